When a user zooms quickly, the worker that makes paintings ahead lags behind what is wanted. A painting forgotten while it is being made is scaled a second time if it is asked for again, and it is always finished even when nobody wants it. Paintings still queued from an earlier request also go before newer, more urgent ones. Please let a painting still being made be picked up again, let an unwanted one end early where the work allows it, and have the worker follow the order of the latest requests. Pixels must not change.

The cache gives each painting a `Job` whose state is `Queued`, `Started` or `Dropped`. The comment above it says that no painting is made twice, because whoever wins `start()` fulfils the promise. That holds for one `Job` object, but not for one request, because a request can end up with two jobs.

The cause is in `forget`. It tries to move the state from `Queued` to `Dropped` and then removes the job from `m_jobs` in any case. If the worker has already started the job, the exchange fails, the worker carries on, and the cache loses its only way to find that job again.

Take a request A that the worker is scaling while `prepare` is called with only B. Under the present lines A leaves `m_jobs` although its state is `Started`. If the user steps back and `take` asks for A, `find` returns nothing, so a fresh job is created, `start()` succeeds and `m_scaledOnTheSpot` goes from 0 to 1. Two threads then scale the same picture to the same size, and the worker's result is thrown away.

The order has a similar weakness. `startMissing` skips every request that `find` already knows, and hands only the new ones to `m_worker`. Suppose B is being made and C is queued, and the latest requests are D and then C. C keeps its old place and D goes behind it, although D is now asked for first.

For the first problem I give `Job` two more states, `Unwanted` and `Made`. Giving up a queued job still drops it at once. Giving up a started one marks it `Unwanted`, and `forget` leaves it in `m_jobs` while it is under way. `want()` turns `Unwanted` back into `Started`, so in the example A is found again, `start()` fails because the job is not `Queued`, and `take` waits for the worker's result. The counter stays at 0.

Simply keeping every started job in the list would be easier, but then a painting that nobody asks for would hold its pixels after it is finished. `prepare` promises that no more than the requested paintings are held. So the maker decides at the end: `finish()` turns `Started` into `Made` and `Unwanted` into `Dropped`, and only a made painting reaches the promise. Until the next sweep, a dropped job in the list costs only its request, which shares the picture.

The two threads can meet at that last moment, so `finish()` has to be a compare-and-exchange loop. If the window's thread changes the state between the guess and the exchange, the exchange fails, `now` receives the real state and the choice is made again. Either `want()` comes first and the painting is kept, or `finish()` comes first and `want()` reports false. A step therefore cannot end up waiting on a promise that nobody will fulfil.

Stopping early needs a point at which the work can stop. Scaling in horizontal bands would offer many such points, but smooth scaling reads neighbouring pixels, and the band edges could come out differently from a single pass. The pixels must not change, so I only split `Scale` where it already has a natural seam: first the scaling, then the conversion to an opaque `Format_RGB32` painting. Between these stages `dropIfUnwanted()` lets an unwanted painting end. This saves the second stage and, for a picture with an alpha channel, a second image of the target size.

This does not make the scaling call itself interruptible. A job given up in the middle of `scaled` still runs to the end of that call, and the worker is busy until then. `Scale` stays as the public function and simply runs both stages one after the other, so a direct call and a job go through the same code.

A dropped job can still be in `m_jobs` when its request returns, and that affects `find` and `prepare`. `find` must pass over it, so it returns a match only if `want()` succeeds. `prepare` must remove it even though it matches a request, otherwise it would stay listed beside its replacement. A matching job that is merely `Unwanted` is revived there at once, which also keeps the maker from dropping it at the next stage.

For the order, `startMissing` first calls `m_worker.clear()`, which removes the runnables that have not begun, and then queues every request whose job is still `Queued` in list order. In the example the worker now gets D and then C. Priorities on `start` would also work for new runnables, but a runnable already queued would keep its old priority. If a runnable has just left the queue when its job is queued again, `start()` lets only one of the two make the painting.

Failures keep their meaning for a painting that is wanted. An exception from either stage is held until `finish()` has decided, and then goes into the promise, so the step still reports it. If the painting was given up in the meantime, the exception is discarded together with the job, since nobody is going to ask for that result.

`clear` is different, because it is meant for a new picture. There I give up every job and empty `m_jobs` completely, including one that is still being made, so nothing from before can be picked up again. Clearing the worker's queue as well releases the old picture from runnables that would only find their job dropped.

A test should compare the result of `take` with `Scale` for the same request after a change of mind, both while the painting is still being made and after it has been dropped. The pixels must match in both cases. `scaledOnTheSpot()` is what a caller can notice: it no longer rises when the step picks up a painting still under way. A test of that count must hold the worker in the middle of a painting, so a large picture is probably needed. After `waitForWorker()` and then a `prepare` with other requests, the finished painting is forgotten as before, and asking for it again counts as one more on the spot.

@@ -7,30 +7,76 @@
 #include <future>
 #include <utility>
 
-// One painting: queued, started (by the worker or by a step that could not
-// wait for the worker to reach it) or dropped before it was started. Whoever
-// starts it fulfils its promise, so no painting is made twice.
+// One painting: queued, then started (by the worker or by a step that could not
+// wait for the worker to reach it), then made. Given up while queued, it is
+// dropped at once. Given up once started, it is unwanted: its maker drops it
+// after the stage at hand, unless it is wanted again before that. Only a made
+// painting has its promise fulfilled; nobody waits for a dropped one.
 struct PaintingCache::Job
 {
-    enum State { Queued, Started, Dropped };
+    enum State { Queued, Started, Unwanted, Made, Dropped };
 
     Request request;
     std::atomic<int> state{Queued};
     std::promise<QImage> promise;
     std::shared_future<QImage> result = promise.get_future().share();
 
+    // The two stages of Scale().
+    static QImage ScaleRegion(const Request &request);
+    static QImage Flatten(const QImage &scaled, const Request &request);
+
     bool start()
     {
         int queued = Queued;
         return state.compare_exchange_strong(queued, Started);
     }
+    // Asked for (again): true unless the painting has been dropped.
+    bool want()
+    {
+        int unwanted = Unwanted;
+        return state.compare_exchange_strong(unwanted, Started) || unwanted != Dropped;
+    }
+    // Not asked for any more: true while it is still being made.
+    bool giveUp()
+    {
+        int now = Queued;
+        if (state.compare_exchange_strong(now, Dropped))
+            return false;
+        now = Started;
+        return state.compare_exchange_strong(now, Unwanted) || now == Unwanted;
+    }
+    bool dropIfUnwanted()
+    {
+        int unwanted = Unwanted;
+        return state.compare_exchange_strong(unwanted, Dropped);
+    }
+    // After the last stage: true if the painting is still wanted.
+    bool finish()
+    {
+        int now = Started;
+        while (!state.compare_exchange_strong(now, now == Unwanted ? Dropped : Made)) {
+            // now holds the state found instead
+        }
+        return now == Started;
+    }
     void make()
     {
+        QImage painting;
+        std::exception_ptr failure;
         try {
-            promise.set_value(Scale(request));
+            const QImage scaled = ScaleRegion(request);
+            if (dropIfUnwanted())
+                return;
+            painting = Flatten(scaled, request);
         } catch (...) {
-            promise.set_exception(std::current_exception()); // out of memory: the step reports it
+            failure = std::current_exception(); // out of memory: the step reports it
         }
+        if (!finish())
+            return;
+        if (failure)
+            promise.set_exception(failure);
+        else
+            promise.set_value(std::move(painting));
     }
     bool matches(const Request &other) const
     {
@@ -40,6 +86,11 @@
 };
 
 QImage PaintingCache::Scale(const Request &request)
+{
+    return Job::Flatten(Job::ScaleRegion(request), request);
+}
+
+QImage PaintingCache::Job::ScaleRegion(const Request &request)
 {
     // The top-left part of the picture is read in place rather than copied
     // first: on a 2x screen the picture is 11 MB.
@@ -55,6 +106,11 @@
     if (!whole && scaled.constBits() == region.constBits())
         scaled = scaled.copy(); // unscaled, it would still point into the picture
 
+    return scaled;
+}
+
+QImage PaintingCache::Job::Flatten(const QImage &scaled, const Request &request)
+{
     QImage painting;
     if (scaled.hasAlphaChannel()) {
         painting = QImage(request.target, QImage::Format_RGB32);
@@ -90,16 +146,16 @@
 std::shared_ptr<PaintingCache::Job> PaintingCache::find(const Request &request) const
 {
     for (const auto &job : m_jobs)
-        if (job->matches(request))
+        if (job->matches(request) && job->want()) // passes over a dropped one
             return job;
     return nullptr;
 }
 
 void PaintingCache::forget(const std::shared_ptr<Job> &job)
 {
-    int queued = Job::Queued;
-    job->state.compare_exchange_strong(queued, Job::Dropped); // a queued job is not made any more
-    m_jobs.removeOne(job);
+    // One still being made stays listed, to be found if it is wanted again.
+    if (!job->giveUp())
+        m_jobs.removeOne(job);
 }
 
 QImage PaintingCache::take(const Request &request)
@@ -110,7 +166,8 @@
         job->request = request;
         m_jobs.append(job);
     }
-    // Made or being made: waiting is the shorter way. Still queued behind
+    // Made or being made, even if given up in between: waiting is the
+    // shorter way. Still queued behind
     // another painting: made here at once.
     if (job->start()) {
         ++m_scaledOnTheSpot;
@@ -122,23 +179,34 @@
 void PaintingCache::prepare(const QList<Request> &requests)
 {
     // Forgotten at once, so that no more than these are ever held, however
-    // fast the clicks come.
+    // fast the clicks come. One wanted again is taken back just as early.
     const auto jobs = m_jobs;
-    for (const auto &job : jobs)
-        if (std::none_of(requests.begin(), requests.end(), [&job](const Request &r) { return job->matches(r); }))
+    for (const auto &job : jobs) {
+        const bool asked = std::any_of(requests.begin(), requests.end(),
+                                       [&job](const Request &r) { return job->matches(r); });
+        if (!asked || !job->want())
             forget(job);
+    }
     m_soonRequests = requests;
     m_soon.start();
 }
 
 void PaintingCache::startMissing()
 {
+    // What is still queued from before is queued again among the new ones, so
+    // that the worker follows the order of the latest requests.
+    m_worker.clear();
     for (const Request &request : std::exchange(m_soonRequests, {})) {
-        if (request.picture.isNull() || request.source.isEmpty() || request.target.isEmpty() || find(request))
+        if (request.picture.isNull() || request.source.isEmpty() || request.target.isEmpty())
             continue;
-        auto job = std::make_shared<Job>();
-        job->request = request;
-        m_jobs.append(job);
+        auto job = find(request);
+        if (!job) {
+            job = std::make_shared<Job>();
+            job->request = request;
+            m_jobs.append(job);
+        }
+        if (job->state != Job::Queued)
+            continue; // made or being made
         m_worker.start([job] {
             if (job->start())
                 job->make();
@@ -150,7 +218,8 @@
 {
     m_soon.stop();
     m_soonRequests.clear();
-    const auto jobs = m_jobs;
-    for (const auto &job : jobs)
-        forget(job);
-}
+    m_worker.clear();
+    // Even one still being made leaves the list: it is not to be found again.
+    for (const auto &job : std::exchange(m_jobs, {}))
+        job->giveUp();
+}
